The help display tests check the order of the shown texts by comparing search positions, and some of these checks also pass when the later text was never sent. The test that picks topics at the prompts does not notice a missing subtopic text, and the test for an unknown topic does not notice that the intro is missing after the apology. Absent text should fail in these tests and in the command-line topic test, with a message naming it. The prompts test should also confirm that the intro returns after the subtopic. Display behaviour stays as it is.

The ordering checks in the help tests store the result of out.find for each text and compare the results with EXPECT_LT or EXPECT_GT. When a text is absent, find returns std::string::npos, which is the largest size_t value. Any real position is therefore less than it. A comparison that expects the absent text to come later succeeds, although there is nothing to come later.

In the test that types "doors" and "games", only doors is guarded by ASSERT_NE. A missing subtopic prompt is caught, because sub would be npos and EXPECT_LT(sub, games) could not hold. A missing "About door games" is not caught by the comparisons: if sub is 60 and games is npos, then 60 is less than npos and the check passes. The remaining checks look at the number of intros and at command_line, so they say nothing about the subtopic text, which is the text this test asks for.

The unknown-topic test has the same hole. Suppose the display sends the apology line and nothing else. Then sorry is 0, out.find("Help intro") is npos, and EXPECT_GT(npos, 0) passes. The check for "About" passes too, because that text is also absent. With the new helper, the apology is found at 0 and the search position moves to 34, the length of that line with its CR LF. The search for "Help intro" then gives npos, and ASSERT_NE fails and names the missing part. In a good run the intro starts at 34 or later, so the check passes as before.

The command-line test is not blind in this way, but it gets there by a detour. If the intro were missing, EXPECT_LT(pause, intro) would pass, and only the later search for the topic prompt, started from npos, would fail. The message would then point at the prompt and not at the intro. I want this test to use the same check, so that the failure names the text that is really absent. The prompt is still searched from the intro onwards, so that requirement stays as strict as it is now.

The smallest repair would be one more EXPECT_NE for each unguarded position. That works, but every ordering check then needs its own guard, and forgetting one is exactly how these gaps arise. A small helper, expect_in_order, takes the text and the expected parts and cannot compare a position before it has established that the part exists. It sits just above the help fixture, next to the tests that use it, and its comment explains the npos trap.

The helper must not be weaker than the comparisons it replaces. Searching for each part only from the end of the previous one would be weaker: a prompt that wrongly appears before "About doors" and again after it would be accepted. The present checks compare first occurrences and would reject that output. I therefore search from the start of the text every time and then require the position to be at or past the end of the previous part. The parts in these tests differ and do not overlap, so this rejects nothing that is correct.

The prompts test has one more gap that belongs here. It counts two intros but does not say where they are, so two intros before the subtopic would satisfy it. I keep the total of 2 and add a count that starts at "About door games" and must be 1. If that text is missing, the count starts at npos and gives 0, so this check fails as well. I also put the first intro at the head of the ordered list, since the file opens with it and the topic prompt follows it.

An ASSERT inside the helper returns from the helper only, so the calling test continues with its later checks. That is harmless, because those checks only read a string and a failure has already been recorded. The failure is reported at a line inside the helper, so its message carries the part and the whole output, and the test name identifies the caller. The helper takes a std::initializer_list, so I include that header directly. Only expectations change, and the typed keys and the help file stay the same.

@@ -1,6 +1,7 @@
 // Display files from small fixtures: variant choice, pieces of long lines, colour codes and
 // macros, directives, help topics, paging, and files that are broken or missing.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "lintel/terminal/display_file.h"
 #include "lintel/terminal/more_prompt.h"
@@ -236,6 +237,20 @@
     EXPECT_EQ(line_counter, 9000);
 }
 
+// Expects every part in the text, the first occurrence of each behind that of the part before it.
+// A missing part fails by itself: find answers npos for it, which is greater than any position, so
+// that a bare comparison of positions would take it for a part that comes later.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+    size_t from = 0;
+    for (std::string_view part : parts) {
+        // Searched from the start, not from `from`: a part that also appears too early must fail.
+        size_t at = text.find(part);
+        ASSERT_NE(at, std::string_view::npos) << "missing: " << part << "\nin: " << text;
+        EXPECT_GE(at, from) << "too early: " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+}
+
 // A line starting with ":" heads a topic, and a subtopic's header repeats the whole path, as in
 // "DOORS GAMES". "~" asks for a topic or subtopic. "~~" waits for Enter and then goes back to the
 // top of the file.
@@ -260,13 +275,8 @@
     caller_types("\r\r");  // Enter at the pause, Enter at the topic prompt
     display_help("HELP");
     std::string out = sent();
-    size_t games = out.find("About door games");
-    size_t pause = out.find("Press (Enter) to continue:");
-    size_t intro = out.find("Help intro");
-    ASSERT_NE(games, std::string::npos) << out;
-    EXPECT_LT(games, pause);
-    EXPECT_LT(pause, intro);
-    EXPECT_NE(out.find("Topic: (Enter)=none? ", intro), std::string::npos);
+    expect_in_order(out, {"About door games", "Press (Enter) to continue:", "Help intro"});
+    EXPECT_NE(out.find("Topic: (Enter)=none? ", out.find("Help intro")), std::string::npos) << out;
     // The full path is looked up at once, so the parent topic is not shown on the way to its
     // subtopic.
     EXPECT_EQ(out.find("About doors"), std::string::npos);
@@ -282,13 +292,11 @@
     caller_types("doors\rgames\r\r\r");
     display_help("HELP");
     std::string out = sent();
-    size_t doors = out.find("About doors");
-    size_t sub = out.find("[DOORS] Subtopic: (Enter)=none? ");
-    size_t games = out.find("About door games");
-    ASSERT_NE(doors, std::string::npos) << out;
-    EXPECT_LT(doors, sub);
-    EXPECT_LT(sub, games);
+    expect_in_order(out, {"Help intro", "About doors", "[DOORS] Subtopic: (Enter)=none? ", "About door games"});
+    // One intro opens the display; the other comes only after the subtopic, when its pause leads
+    // back to the top of the file.
     EXPECT_EQ(count_of(out, "Help intro"), 2u);
+    EXPECT_EQ(count_of(out, "Help intro", out.find("About door games")), 1u) << out;
     EXPECT_TRUE(command_line.empty());
 }
 
@@ -300,9 +308,7 @@
     caller_types("\r");
     display_help("HELP");
     std::string out = sent();
-    size_t sorry = out.find("Sorry, help topic not available.\r\n");
-    ASSERT_NE(sorry, std::string::npos) << out;
-    EXPECT_GT(out.find("Help intro"), sorry);
+    expect_in_order(out, {"Sorry, help topic not available.\r\n", "Help intro"});
     EXPECT_EQ(out.find("About"), std::string::npos);  // Enter at the first prompt ends it
 
     // A help file whose headers never match and that has no prompts at all.
